`SendSimCommand` gives the simulator a fixed 5 seconds to reply. That is too short when the simulator is paused in a debugger or runs on a heavily loaded machine, and needlessly long for a script that wants to fail fast. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable `TALVENIX_SIM_REPLY_TIMEOUT`. Unset or empty should keep today's 5 seconds and today's timeout message. The timeout message should state the wait that was in force. A value that is not usable should fail with a clear error before the command is sent.

The wait for a reply is set by the constant `kReplyTimeoutMs`, which is 5000. `SendSimCommand` adds it to the current steady-clock time once, and the loop measures what is left against that one deadline. The design is sound, because a reply that trickles in over several reads cannot stretch the total. The weakness is only that nobody can change the figure without rebuilding.

Five seconds suits a healthy simulator, but not every use of one. A developer who stops the simulator at a breakpoint while it handles a command will nearly always lose the reply, although the simulator would have answered once resumed. A slow or instrumented run probably meets the same limit. In the other direction, a script that only wants to know whether the simulator responds has to sit through the full 5 seconds when it does not.

An environment variable is the natural way in. The socket path already comes from `TALVENIX_SIM_SOCKET`, so people who run the simulator by hand already configure this client that way. A new parameter on `SendSimCommand` would need a changed declaration and a new option in the command-line caller before any user could benefit. The variable reaches that caller and the tests without touching either of them. I call it `TALVENIX_SIM_REPLY_TIMEOUT`, so that it reads as a sibling of the existing name.

The unit is whole seconds, because the timeout message already speaks in seconds and the number a user types should be the number they read back. The range is 1 to 3600. Zero would expire at once and make each command fail, so it is refused rather than given a special meaning such as waiting forever. The upper bound leaves an hour for a debugging session. It also keeps the remaining time, at most 3,600,000 milliseconds, well inside the `int` that `poll` takes.

A bad value could quietly fall back to 5 seconds, but then a typing mistake would look like a simulator that is still too slow, and the user would search in the wrong place. I prefer to fail with an error that names the variable, the accepted range and the rejected text. The check belongs before the socket is created. At that point nothing has been sent, so the simulator does not act on a command whose reply is never collected, and there is no descriptor to close. An empty value counts as unset and gives the default.

For parsing I use `std::from_chars` and require it to consume the whole string. `std::atoi` would accept "2m" as 2 and turn "abc" into 0, which hides the very mistakes I want to report. `std::from_chars` also reports overflow through its error code, skips no leading whitespace and does not depend on the locale. It does accept a minus sign, so the lower bound of the range check is what rejects "-3".

Take a simulator that needs 8 seconds to answer "status". Today the deadline passes after 5 seconds, and the call returns false with "the simulator did not answer within 5 s", whatever the environment holds. With the variable set to "30", the deadline lies 30 seconds ahead. About 22 seconds are still left when the reply arrives, so the loop can go on to read it. If no answer came at all, the error would read "the simulator did not answer within 30 s". With "2m", parsing stops at the letter, and the call fails before a socket exists, with a message that quotes "2m".

The timeout text appears in two places: where the remaining time has run out, and where `poll` returns zero or an error other than `EINTR`. Both must state the wait in force, so I build the string once beside the deadline and use it in both. With the default of 5 it comes out character for character as it is today, which matters to anyone who compares that text. The comments that mention 5 seconds as a fixed limit also need new wording.

The comment on the declaration of `SendSimCommand` says that it waits up to five seconds. That remains right for the default, and existing callers get the same wait as long as the variable is unset. The comment should mention the variable the next time that header is touched. The `kMaxReply` limit has nothing to do with time, so its value stays at 4096.

A test should use a listener that accepts the connection and stays silent. With the variable set to "1", the call should return false with "within 1 s" in the error, which keeps the test quick. Further cases should set "0", "3601", "-3", "2m" and "abc", and check that each returns false with the variable's name in the error and that the listener receives nothing. An empty value with an answering simulator should succeed. Each test should restore the variable afterwards, so that it does not leak into the others.

@@ -3,8 +3,8 @@
  * returns the first reply line. The socket path comes from TALVENIX_SIM_SOCKET, where "none" turns
  * it off, or else from the user's private runtime folder. The sender refuses multi-line commands
  * and too-long paths, checks that the listening peer runs as this user, sends the line with a
- * newline, then gathers replies against one 5-second deadline. Every failure fills `error`, closes
- * the socket and returns false.
+ * newline, then gathers replies against one deadline: 5 seconds, or the whole seconds given in
+ * TALVENIX_SIM_REPLY_TIMEOUT. Every failure fills `error`, closes the socket and returns false.
  */
 #include "service/simulator/SimControlClient.h"
 
@@ -14,17 +14,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/RuntimeDir.h"
 
 namespace talvenix::service::sim {
 
 namespace {
-constexpr int kReplyTimeoutMs = 5000;
+constexpr int kDefaultReplyTimeoutS = 5;
+// An hour is enough for a debugging session, and in milliseconds it still fits poll's int.
+constexpr int kMaxReplyTimeoutS = 3600;
 constexpr std::size_t kMaxReply = 4096;
+
+// Reads how long to wait for the reply from TALVENIX_SIM_REPLY_TIMEOUT, in whole seconds. Unset or
+// empty means the default. Returns false with `error` set when the value is not a number in range:
+// falling back silently would make a typing mistake look like a slow simulator.
+bool ReadReplyTimeout(std::chrono::seconds& timeout, std::string& error) {
+    timeout = std::chrono::seconds(kDefaultReplyTimeoutS);
+    const char* text = std::getenv("TALVENIX_SIM_REPLY_TIMEOUT");
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, code] = std::from_chars(text, end, seconds);
+    // Text left over after the digits, as in "2m", is refused too.
+    if (code != std::errc{} || stop != end || seconds < 1 || seconds > kMaxReplyTimeoutS) {
+        error = "TALVENIX_SIM_REPLY_TIMEOUT must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxReplyTimeoutS) + ", not \"" + text + "\"";
+        return false;
+    }
+    timeout = std::chrono::seconds(seconds);
+    return true;
+}
 }  // namespace
 
 std::string SimControlSocketPath(std::string* error) {
@@ -64,6 +88,10 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
+    // Checked before anything is sent, so a bad setting never leaves a command without its reply.
+    std::chrono::seconds timeout{};
+    if (!ReadReplyTimeout(timeout, error)) return false;
+
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("cannot create a socket: ") + std::strerror(errno);
@@ -93,19 +121,21 @@
         if (n <= 0) return fail(std::string("cannot send the command: ") + std::strerror(errno));
         sent += static_cast<std::size_t>(n);
     }
-    // One deadline covers every poll, so a reply trickling in over several reads still stops at 5
-    // s in total.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    // One deadline covers every poll, so a reply trickling in over several reads still stops at
+    // `timeout` in total.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::string timedOut =
+        "the simulator did not answer within " + std::to_string(timeout.count()) + " s";
     std::string received;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return fail("the simulator did not answer within 5 s");
+        if (left.count() <= 0) return fail(timedOut);
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         // A result of 0 from poll is the timeout.
-        if (ready <= 0) return fail("the simulator did not answer within 5 s");
+        if (ready <= 0) return fail(timedOut);
         char buf[512];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
